Calls on an open registry key confuse two failures. When the key's row cannot be read, because the hive file is locked or damaged, they answer ERROR_KEY_DELETED, as if somebody had deleted the key. A caller may then give up a key that still exists. Such a failure should come back as ERROR_BADDB, and ERROR_KEY_DELETED should mean only that the row is really gone. The opening checks on handle, rights, hive, transaction and row are also repeated by hand in eight functions, and should live in one place. Other results, and the order of the checks, must stay as they are.

The fault starts in keyExists(). It runs SELECT 1 FROM reg_key WHERE id = ? and returns whether step() gave SQLITE_ROW. A bool has room for two answers, but a step has three kinds of outcome: a row, no row, or an error. The error is folded into "no row", and each caller then turns false into ERROR_KEY_DELETED.

This matters because the two results call for different reactions. ERROR_KEY_DELETED says that the handle is useless for good, so a careful caller closes it and creates the key again or gives up. ERROR_BADDB says that the store could not be used, so the key may be intact and a later attempt may succeed. The settings wrapper passes the number it gets from RegCreateKeyEx() into its failure text, so a wrong number can also mislead whoever reads that text.

Reading calls are the most exposed. In SQLite a plain BEGIN takes no lock, and the lock is first needed when a statement reads the file. Txn probably uses a plain BEGIN when its write argument is false, so t.ok() succeeds even while another process holds the file. The row test is then the first statement that can meet the lock, which is exactly where the error is lost. A writing call meets a lock earlier, but a damaged page or an unreadable schema can still surface at the row test.

Take a handle with id 7 opened with KEY_READ, and a call to RegQueryValueEx() while another process keeps the file locked for longer than the wait allowed. The step returns SQLITE_BUSY, which is not SQLITE_ROW, so keyExists() returns false and the caller gets ERROR_KEY_DELETED, 1018, although row 7 is still there. With the outcomes kept apart, SQLITE_BUSY is neither SQLITE_ROW nor SQLITE_DONE, and the same call returns ERROR_BADDB, 1009. If row 7 really has been deleted, the step returns SQLITE_DONE and the answer is 1018 both before and after.

The predefined roots make the mistake look stranger still. Callers pass HKEY_CURRENT_USER directly, and with a locked file they can be told that the root itself was deleted. RegDeleteKey() refuses a path without components, so a root cannot be removed that way at all. For such a handle ERROR_BADDB is the only sensible answer.

The smallest repair would be to let the row test return a result number and to adapt the eight places that ask it. I do not want to stop there, because those eight places are copies of one sequence: look up the database with dbOf(), test it for null, open a Txn, test ok(), test the row. Most of them put the handle test and an access test in front. A mistake in the sequence has to be corrected eight times, and a ninth call would copy it once more. Since each copy has to be touched anyway, this is the moment to write the sequence once.

So I turn keyExists() into keyStatus(), which returns ERROR_SUCCESS for a row, ERROR_KEY_DELETED for SQLITE_DONE and ERROR_BADDB for anything else. On top of it I put a small class, KeyTxn, whose constructor runs the opening checks and keeps the first failure in status(). A call then constructs a KeyTxn, returns its status if that is not ERROR_SUCCESS, and goes on with its own statements. A class suits this better than a helper function returning a number, because the transaction and the connection have to live on after the checks, and the scope of the object says how long.

The order of the checks is something callers can observe, so I keep it. The handle comes first, then the access right, then the database, the transaction and the row. RegQueryValueEx(), RegSetValueEx() and RegDeleteKey() also check arguments between the handle test and the access test. These three keep their own validKey() line in front, so a null handle combined with a bad argument still gives ERROR_INVALID_HANDLE. The second validKey() inside KeyTxn is then redundant for them, but it costs next to nothing and lets the class be used safely without a precondition.

Access rights need one rule that fits all callers. Most calls want a single right, while RegDeleteKey() accepts either of two. I define the argument as a mask of which any one bit is enough, so RegDeleteKey() passes KEY_SET_VALUE | KEY_CREATE_SUB_KEY, which is 0x0006. A handle with only KEY_CREATE_SUB_KEY, 0x0004, shares a bit with that mask and is let through. A KEY_READ handle, 0x20019, shares none and gets ERROR_ACCESS_DENIED, as it does under the present pair of tests.

walk() is the exception on rights. It makes no access test at its start today, and introducing one would refuse opens that work now. It therefore passes 0, which the class takes to mean that no right is required. The create argument still decides whether the transaction is a writing one, so looking for a key and inserting it remain a single step to other processes.

Lifetimes need some care. The transaction refers to the HiveDb and holds its mutex, so the shared_ptr must outlive it. Members are destroyed in reverse order of declaration, hence h_ is declared before txn_. The Txn sits behind a unique_ptr because it can only be built once the database has been found, and its lock_guard makes it immovable. That is one allocation next to several SQLite statements, which I accept. walk() also has to hand the database to its own caller, so KeyTxn offers hive(), and walk() takes its own reference from it.

In the calls that read into a local copy, the KeyTxn stays inside the existing inner block. RegQueryValueEx() therefore still ends its transaction and frees the mutex before it touches the caller's buffer, and the two enumeration calls still leave the block before they copy the name out. An early return on a bad status leaves through the same destructors, so a transaction that was begun is ended there too.

A test should pin down both sides of the distinction. For the error side, waiting for a lock to time out would be slow. A quicker way is to open a key, drop reg_key through a second SQLite connection to the same file, and call RegQueryValueEx(), RegSetValueEx() and RegQueryInfoKey() through the open handle. The row test can no longer be prepared, step() then probably reports SQLITE_ERROR, and each call should answer ERROR_BADDB where it answers ERROR_KEY_DELETED today.

For the other side, a key deleted behind an open handle must still give ERROR_KEY_DELETED from reading and writing calls alike. I would also check the order of results: a null handle with a null data pointer and a nonzero size gives ERROR_INVALID_HANDLE from RegSetValueEx(), and a read-only handle is refused by RegDeleteKey() with ERROR_ACCESS_DENIED. Callers that compare only against ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, as the error log does, notice no difference.

@@ -274,11 +274,15 @@
 };
 
 // A handle stores a row id, not a live row, and the key may have been deleted since it was opened.
-// Callers ask inside their own transaction, so the answer holds until that transaction ends.
-bool keyExists(sqlite3* db, int64_t id) {
+// KeyTxn asks inside its own transaction, so the answer holds until that transaction ends.
+// Only SQLITE_DONE means that the row is gone. A plain BEGIN takes no lock, so in a reading call
+// this is the first statement that can fail on a locked or damaged file; that is ERROR_BADDB.
+long keyStatus(sqlite3* db, int64_t id) {
   Stmt s(db, "SELECT 1 FROM reg_key WHERE id = ?");
   s.bind(1, id);
-  return s.step() == SQLITE_ROW;
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ERROR_BADDB;
 }
 
 // Child id of parent by name, or 0 when there is none (-1 on error).
@@ -331,6 +335,42 @@
   return key != nullptr && hiveName(key->hive) != nullptr;
 }
 
+// What a call on an open key does before its own statements. The handle, its rights, the hive's
+// connection, the transaction and the key's row are tested in that order, and status() is the
+// result of the first test that fails. The transaction ends, and the mutex is released, when the
+// KeyTxn goes out of scope.
+//
+// A call that also checks its arguments tests validKey() itself before them, so that a bad handle
+// is still the first thing reported.
+class KeyTxn {
+ public:
+  // Any one of the rights in need is enough; 0 asks for none.
+  KeyTxn(HKEY key, uint32_t need, bool write) { status_ = begin(key, need, write); }
+  long status() const { return status_; }
+  // The members below may be used only when status() is ERROR_SUCCESS.
+  sqlite3* db() const { return txn_->db(); }
+  bool commit() { return txn_->commit(); }
+  const std::shared_ptr<HiveDb>& hive() const { return h_; }
+
+ private:
+  long begin(HKEY key, uint32_t need, bool write) {
+    if (!validKey(key)) return ERROR_INVALID_HANDLE;
+    if (need != 0 && !(key->access & need)) return ERROR_ACCESS_DENIED;
+    h_ = dbOf(key);
+    if (!h_) return ERROR_BADDB;
+    txn_ = std::make_unique<Txn>(*h_, write);
+    if (!txn_->ok()) return ERROR_BADDB;
+    return keyStatus(txn_->db(), key->id);
+  }
+
+  // Declared before txn_ and so destroyed after it: the rollback and the unlocking still need the
+  // connection.
+  std::shared_ptr<HiveDb> h_;
+  // Built only once the connection is known; a Txn holds a lock_guard and cannot be moved in.
+  std::unique_ptr<Txn> txn_;
+  long status_ = ERROR_BADDB;
+};
+
 }  // namespace
 
 // The hive number minus the first one is the array index: 0x80000002 gives slot 2. The record is
@@ -351,15 +391,13 @@
 // whether the last key was made here.
 long walk(HKEY key, const char* subKey, bool create, int64_t* id, bool* created,
           std::shared_ptr<HiveDb>* dbOut) {
-  if (!validKey(key)) return ERROR_INVALID_HANDLE;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
   std::vector<std::string> parts = splitKeyPath(subKey);
   // Creating takes the write lock even if the whole path turns out to exist, because looking for a
-  // key and inserting it must be one step to other processes.
-  Txn t(*h, create);
-  if (!t.ok()) return ERROR_BADDB;
-  if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+  // key and inserting it must be one step to other processes. No right is asked for at this point,
+  // since opening an existing path needs none.
+  KeyTxn t(key, 0, create);
+  if (t.status() != ERROR_SUCCESS) return t.status();
+  std::shared_ptr<HiveDb> h = t.hive();
   int64_t cur = key->id;
   bool made = false;
   // With no parts the loop is skipped and the result is key itself, so a null or empty subKey
@@ -435,17 +473,13 @@
 long RegQueryValueEx(HKEY key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
   if (!validKey(key)) return ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
   uint32_t vtype = 0;
   std::string bytes;
   {
     // The inner block ends the transaction and frees the mutex before the caller's buffer is
     // touched; bytes holds its own copy.
-    Txn t(*h, false);
-    if (!t.ok()) return ERROR_BADDB;
-    if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+    KeyTxn t(key, KEY_QUERY_VALUE, false);
+    if (t.status() != ERROR_SUCCESS) return t.status();
     Stmt s(t.db(), "SELECT type, data FROM reg_value WHERE key = ? AND lname = ?");
     s.bind(1, key->id).bind(2, lower(valueName(name)));
     int rc = s.step();
@@ -479,17 +513,13 @@
   // A REG_DWORD must be exactly four bytes; the other types are stored with whatever size is
   // given.
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
-  if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
   // Every value is kept and given back as written: a string written without
   // its terminating NUL comes back without one (as Windows does), never a
   // byte longer than it was written.
   const size_t n = size;
   const std::string vname = valueName(name);
-  Txn t(*h, true);
-  if (!t.ok()) return ERROR_BADDB;
-  if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+  KeyTxn t(key, KEY_SET_VALUE, true);
+  if (t.status() != ERROR_SUCCESS) return t.status();
   // Overwriting updates the row in place: it keeps its rowid, and so its place in RegEnumValue(),
   // and its first spelling. Writing "Version" and then "VERSION" leaves one value, still listed as
   // "Version".
@@ -503,13 +533,8 @@
 }
 
 long RegDeleteValue(HKEY key, const char* name) {
-  if (!validKey(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
-  Txn t(*h, true);
-  if (!t.ok()) return ERROR_BADDB;
-  if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+  KeyTxn t(key, KEY_SET_VALUE, true);
+  if (t.status() != ERROR_SUCCESS) return t.status();
   Stmt s(t.db(), "DELETE FROM reg_value WHERE key = ? AND lname = ?");
   s.bind(1, key->id).bind(2, lower(valueName(name)));
   if (s.step() != SQLITE_DONE) return ERROR_CANTWRITE;
@@ -526,13 +551,8 @@
   // handle.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
   // Either write right is enough; only a handle with neither is refused.
-  if (!(key->access & KEY_SET_VALUE) && !(key->access & KEY_CREATE_SUB_KEY))
-    return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
-  Txn t(*h, true);
-  if (!t.ok()) return ERROR_BADDB;
-  if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+  KeyTxn t(key, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true);
+  if (t.status() != ERROR_SUCCESS) return t.status();
   int64_t cur = key->id;
   for (const std::string& part : parts) {
     cur = childId(t.db(), cur, part);
@@ -555,13 +575,8 @@
 }
 
 long RegQueryInfoKey(HKEY key, uint32_t* subKeys, uint32_t* values) {
-  if (!validKey(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
-  Txn t(*h, false);
-  if (!t.ok()) return ERROR_BADDB;
-  if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+  KeyTxn t(key, KEY_QUERY_VALUE, false);
+  if (t.status() != ERROR_SUCCESS) return t.status();
   // Both counts come from one transaction, so they describe the same moment.
   int64_t k = countOf(t.db(), "SELECT COUNT(*) FROM reg_key WHERE parent = ?", key->id);
   int64_t v = countOf(t.db(), "SELECT COUNT(*) FROM reg_value WHERE key = ?", key->id);
@@ -591,15 +606,10 @@
 }  // namespace
 
 long RegEnumValue(HKEY key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type) {
-  if (!validKey(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
   std::string n;
   {
-    Txn t(*h, false);
-    if (!t.ok()) return ERROR_BADDB;
-    if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+    KeyTxn t(key, KEY_QUERY_VALUE, false);
+    if (t.status() != ERROR_SUCCESS) return t.status();
     // The index is a position in creation order at the time of the call, so deleting a value moves
     // the later ones down by one. A caller that deletes while enumerating has to allow for that.
     Stmt s(t.db(), "SELECT name, type FROM reg_value WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
@@ -614,15 +624,10 @@
 }
 
 long RegEnumKeyEx(HKEY key, uint32_t index, char* name, uint32_t* nameSize) {
-  if (!validKey(key)) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  std::shared_ptr<HiveDb> h = dbOf(key);
-  if (!h) return ERROR_BADDB;
   std::string n;
   {
-    Txn t(*h, false);
-    if (!t.ok()) return ERROR_BADDB;
-    if (!keyExists(t.db(), key->id)) return ERROR_KEY_DELETED;
+    KeyTxn t(key, KEY_ENUMERATE_SUB_KEYS, false);
+    if (t.status() != ERROR_SUCCESS) return t.status();
     // Sub-keys come in order of their folded names, not of creation: "beta" made before "Alpha"
     // still gives "Alpha" at index 0. Adding or deleting a key between calls can therefore shift
     // the positions.
